The readout line is checked at a single level, -12.4 dB, so the tests would still pass if the level were ignored or rounded wrongly. The readout tests should also cover other negative levels, including one that has to round to its single decimal.

The notes D, D#, E, F and G appear in no expected text, and neither a position's own name nor its renaming from the next note up is checked directly. Both need checks of their own, including the step from B to C, where the octave changes. Existing expectations must stay as they are.

The readout test passes the literal -12.4 to formatReadoutLine for every row, and every expected text ends in "-12.4 dB". An implementation that dropped its levelDb argument and always printed that text would satisfy the whole table. The header promises the level with one decimal, but -12.4 already has exactly one decimal, so the table does not show whether the level is rounded, truncated or merely copied.

The second gap concerns NotePosition itself. Its header declares nextNote and name as public members, yet the tests call neither of them. They are probably exercised indirectly through the two formatting functions, but then a mistake in either shows up only as a wrong line of text, and only for the notes that the tables happen to contain. D, D#, E, F and G are in none of the expected texts, so a swapped or misspelt entry among those five names would go unnoticed.

For the level I give Case a last member, levelDb, with a default of -12.4, and pass c.levelDb to formatReadoutLine. The existing rows leave that member out and therefore keep both their input and their expected text. The alternative is to write the level into each row, which would touch the whole table to repeat one number. A separate test for the level would avoid that too, but it would duplicate the loop and the call for three rows. The comment above the table states the default, because a row without a level is otherwise puzzling.

The level rows keep the tone at A4 so that only the end of the line varies. For 440 Hz at -60.0 dB the expected text is "A4 +0.0 cents 440.00 Hz -60.0 dB", which also fixes the trailing zero. A level of -12.46 must read "-12.5 dB", where truncation would give "-12.4 dB". With the present call both of those rows would be handed -12.4 and the line would end in "-12.4 dB", so they only make sense once the level comes from the row. I stay with negative levels: the header does not say whether a positive level carries a plus sign, and a test should not settle that by guessing. I also avoid a level such as -12.45, whose rounding would depend on its binary representation.

For the names I walk from C4, nine semitones below A4, up to C5 and compare name at each step. That gives thirteen names: the complete set of twelve and the first one of the next octave. Going through NotePosition::of and pitchOf keeps the inputs in the same form as the readout test's, and zero cents keeps each tone far from the halfway point, so the rounding in exp2 cannot change the note. Sharps are the right spelling, since the header writes C# for pitch class 1.

The nextNote test sets up its positions directly instead of deriving them from a frequency. This way a failure points at nextNote and not at NotePosition::of. An A4 at 0 cents must become pitch class 10 in octave 4 at -100 cents, and a B4 at 49.96 cents must become pitch class 0 in octave 5 at -50.04 cents. The first result lies outside the range from -50 to +50 that the struct describes, but it follows from the header's promise that cents ends up 100 lower.

The step out of octave -1 deserves a row as well. Pitch class 11 in octave -1 must lead to pitch class 0 in octave 0, which shows that the octave is raised by one below zero too. I compare pitch class and octave exactly, and cents with a tolerance of 1.0e-9, because subtracting 100 from 49.96 need not give the same double as the literal -50.04.

The comment at the top of the file has to change with this. It speaks of the first two tests and the third, and that count becomes wrong once two tests sit before the bin test. I describe the tests by how they get their input, which stays true if another one joins them. The failure message of the readout loop gains the level, because several rows now differ in nothing else.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frequency is turned into a note name, octave and deviation in cents relative to a
- * tunable A4. The first two tests build their input with pitchOf from a known distance to A4, so
- * the expected note follows from the semitones and cents in each row. The third starts from an
- * octave and bin index instead. Together they pin down which note owns the point halfway between
- * two semitones, and the readout line and the bin label settle it differently.
+ * tunable A4. Most tests build their input with pitchOf from a known distance to A4, so the
+ * expected note follows from the semitones and cents. The next-note test sets up its positions
+ * directly, and the bin test starts from an octave and bin index. Together they pin down which note
+ * owns the point halfway between two semitones, and the readout line and the bin label settle it
+ * differently.
  */
 #include "processor/NotePosition.h"
 
@@ -27,7 +28,8 @@
     // The tenth that would be printed decides the note: 49.94 above C5 prints as +49.9, while
     // 49.96 would print as +50.0 and so becomes C#5, where its -50.04 prints as -50.0. A deviation
     // of -0.04 keeps its minus sign as -0.0.
-    const struct Case { double concertPitch; int semitones; double cents; const char* expected; } cases[] = {
+    // Rows without a level of their own are read at -12.4 dB.
+    const struct Case { double concertPitch; int semitones; double cents; const char* expected; double levelDb = -12.4; } cases[] = {
         { 440.0, 0, 0.0, "A4 +0.0 cents 440.00 Hz -12.4 dB" },
         { 440.0, 0, 0.3, "A4 +0.3 cents 440.08 Hz -12.4 dB" },
         { 440.0, 0, -0.04, "A4 -0.0 cents 439.99 Hz -12.4 dB" },
@@ -48,11 +50,14 @@
         { 466.16, 14, -49.9, "B5 -49.9 cents 1016.76 Hz -12.4 dB" },
         { 466.16, 38, 7.0, "B7 +7.0 cents 4202.93 Hz -12.4 dB" },
         { 442.0, -25, -3.0, "G#2 -3.0 cents 104.12 Hz -12.4 dB" },
+        { 440.0, 0, 0.0, "A4 +0.0 cents 440.00 Hz -60.0 dB", -60.0 },
+        { 440.0, 0, 0.0, "A4 +0.0 cents 440.00 Hz -12.5 dB", -12.46 },
+        { 440.0, 0, 0.0, "A4 +0.0 cents 440.00 Hz -0.5 dB", -0.5 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formatReadoutLine (pitchOf (c.concertPitch, c.semitones, c.cents), c.concertPitch, -12.4), c.expected)
-            << c.concertPitch << " Hz, " << c.semitones << " semitones " << c.cents << " cents";
+        EXPECT_EQ (formatReadoutLine (pitchOf (c.concertPitch, c.semitones, c.cents), c.concertPitch, c.levelDb), c.expected)
+            << c.concertPitch << " Hz, " << c.semitones << " semitones " << c.cents << " cents, " << c.levelDb << " dB";
 }
 
 // Octaves change at C, nine semitones below A, and must round down below C0: -58 semitones gives 9
@@ -72,6 +77,38 @@
         // The tolerance covers only rounding on the way to a frequency and back; +50 in place of
         // -50 would miss by 100 cents.
         EXPECT_NEAR (position.cents, c.expectedCents, 1.0e-9) << c.semitones << " semitones " << c.cents << " cents at " << c.concertPitch;
+    }
+}
+
+// Every note of an octave by name, from C4 up to the C that starts the next one.
+TEST (NotePosition, NameRunsThroughTheNotesOfAnOctave)
+{
+    const char* const names[] = { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5" };
+
+    int semitones = -9;
+    for (const auto* name : names)
+    {
+        EXPECT_EQ (NotePosition::of (pitchOf (440.0, semitones, 0.0), 440.0).name(), name) << semitones << " semitones";
+        ++semitones;
+    }
+}
+
+// The next note up names the same pitch, so its cents are 100 lower and may leave the usual range.
+// From B it is the C of the octave above.
+TEST (NotePosition, NextNoteIsASemitoneHigherWithCents100Lower)
+{
+    const struct Case { NotePosition from; int pitchClass, octave; double expectedCents; } cases[] = {
+        { { 9, 4, 0.0 }, 10, 4, -100.0 },
+        { { 11, 4, 49.96 }, 0, 5, -50.04 },
+        { { 11, -1, 49.0 }, 0, 0, -51.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto next = c.from.nextNote();
+        EXPECT_EQ (next.pitchClass, c.pitchClass) << "from pitch class " << c.from.pitchClass << ", octave " << c.from.octave;
+        EXPECT_EQ (next.octave, c.octave) << "from pitch class " << c.from.pitchClass << ", octave " << c.from.octave;
+        EXPECT_NEAR (next.cents, c.expectedCents, 1.0e-9) << "from pitch class " << c.from.pitchClass << ", octave " << c.from.octave;
     }
 }
 
